Newer engines give some classes very large identifiers, and these are all reported as "UNKNOW_TYPE", so a tilemap, a sprite atlas and a terrain layer look the same in captions and messages. Show the engine's class name for the tilemap and grid, sprite atlas, sprite shape renderer, terrain layer, visual effect, preset and localization asset classes. Other identifiers should give the same text as today.

ClassIdToName only looks up an identifier that lies between 1 and kMaxClassId, because that range is what the array from ClassSlots covers. Any larger identifier skips the lookup and falls to the last line, which returns "UNKNOW_TYPE". That was fine while class identifiers were small, but newer engines number some classes with values in the millions and billions. Callers put the returned text straight into preview captions, import messages and naming entries, so a user with several such objects cannot tell them apart.

Raising kMaxClassId and adding the classes to kClassNames is the obvious route, but it does not scale. The slot array is indexed directly by identifier, so covering SpriteAtlas at 687078895 would take almost 700 million slots, nearly all of them empty. A hash map would work, but it needs construction at run time for a little over a dozen fixed entries. I prefer a switch in a small helper, LargeClassName, which returns the name or null. It needs no storage that depends on the size of the identifiers, and the compiler rejects a duplicated case. The dense path stays first, so an identifier within the array still costs one array read.

Take 687078895. Today it fails the class_id <= kMaxClassId test, is not zero or negative, and comes back as "UNKNOW_TYPE". With the helper it reaches the else branch, matches its case and returns "SpriteAtlas". In the same way 1839735485 changes from "UNKNOW_TYPE" to "Tilemap". A large identifier that has no case, such as 2000000000, gets null from the helper and still ends as "UNKNOW_TYPE".

Zero and negative identifiers also reach the helper, since they fail the first condition too. None of the cases is zero or negative, so they get null and continue to the existing "MonoBehaviour id: 114" result. An identifier inside the array whose slot is 0 never reaches the helper and keeps "UNKNOW_TYPE". The largest identifier I name is 2083778819, which is below the int32_t maximum of 2147483647, so the case labels fit the parameter type without a cast. The comments that promise an array read for each class lookup, and that send every identifier outside the array to the fallbacks, have to be corrected as well.

A test should pin a few large identifiers to their names, including the smallest and the largest, and check that a neighbour such as 687078896 remains "UNKNOW_TYPE". It should also keep zero and a negative identifier on the MonoBehaviour text. The visible difference is that captions, messages and names built from these classes now carry the class name. It still has to be checked that no caller compares the result with "UNKNOW_TYPE" to detect these objects; callers probably only display it or build names from it.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric class identifiers to class names, and texture format codes to names and to the
  * container formats that can hold them. Class lookups use a dense slot index, built once from the
- * name table, so each lookup is one array read. Format lookups pick a numbering by engine version.
+ * name table, so an id within the index takes one array read. The very large ids of newer engines
+ * are matched by a switch instead. Format lookups pick a numbering by engine version.
  * From 5.5 on, the newer table is searched first, and any code it lacks falls back to the classic
  * table of codes 1 to 61. The public functions without an engine argument pass a
  * default-constructed EngineVersion.
@@ -113,6 +114,27 @@
   return slots;
 }
 
+// Names of the classes that newer engines number far above kMaxClassId, in ascending order of id.
+// The ids are too sparse for the slot array, so they are matched here. Null for any other id.
+const char* LargeClassName(int32_t class_id) {
+  switch (class_id) {
+    case 19719996: return "TilemapCollider2D";
+    case 73398921: return "VFXRenderer";
+    case 156049354: return "Grid";
+    case 181963792: return "Preset";
+    case 483693784: return "TilemapRenderer";
+    case 687078895: return "SpriteAtlas";
+    case 1742807556: return "GridLayout";
+    case 1839735485: return "Tilemap";
+    case 1953259897: return "TerrainLayer";
+    case 1971053207: return "SpriteShapeRenderer";
+    case 2058629509: return "VisualEffectAsset";
+    case 2083052967: return "VisualEffect";
+    case 2083778819: return "LocalizationAsset";
+    default: return nullptr;
+  }
+}
+
 // One bit per container in a format row. The kBit table in Supports maps the public kTarget values
 // 1 to 4 onto these bits.
 enum : uint8_t { kDds = 1, kCrn = 2, kKtx = 4, kPvr = 8 };
@@ -278,14 +300,16 @@
 }
 
 std::string ClassIdToName(int32_t class_id) {
-  // Only ids inside the slot array are looked up; any other id goes straight to the fallbacks
-  // below.
+  // Ids inside the slot array are looked up there; any other id is tried as a large id. An id that
+  // neither knows goes on to the fallbacks below.
   if (class_id >= 1 && class_id <= kMaxClassId) {
     uint16_t slot = ClassSlots()[static_cast<size_t>(class_id)];
     if (slot) return kClassNames[slot - 1].name;
+  } else if (const char* name = LargeClassName(class_id)) {
+    return name;
   }
-  // Zero and negative ids give the fixed MonoBehaviour text. Positive ids without a row, including
-  // those above kMaxClassId, give UNKNOW_TYPE.
+  // Zero and negative ids give the fixed MonoBehaviour text. Positive ids without a name, including
+  // unlisted ones above kMaxClassId, give UNKNOW_TYPE.
   if (class_id <= 0) return "MonoBehaviour id: 114";
   return "UNKNOW_TYPE";
 }
